Every click in the main window reaches the profile panel's routing, and each one builds a fresh set of profile dialogs first. Most clicks belong to other controls and open no dialog. They still pay for a converted filter string, for file dialog callbacks that carry a copy of it, and for a comparison with each of the panel's button names in turn. Please make this path cheap: preparing the profile dialogs should need little or no heap allocation, and a foreign name should be turned away quickly. Routing results, dialogs, filter texts and case rules must stay as they are.

The path that matters here is a click anywhere in the main window. The window calls RouteProfileClick with the control's name and passes DefaultProfileDialogs(this, m_dpi) as the last argument, so the dialog set is built before the name is examined. Only a few of those clicks belong to the profile panel, and of those only some open a dialog. The common case is therefore a foreign name that pays the full price and gets kNotMine back.

The first part of that price is in DefaultProfileDialogs. It wraps kProfileFileFilter in a QLatin1String and hands it to DefaultFileDialogs, whose parameter is a const QString&. That conversion creates a QString on every call, which means a heap block for the characters. The text is a constant, and it is needed only when a file dialog really opens.

The second part is in the two file lambdas. Both capture parent and filter, and filter is a QString. A closure that holds a QString is not trivially copyable and is larger than two pointers, so the usual std::function implementations probably move it to the heap. That gives one allocation for saveFile and another for openFile. The message lambda captures only the owner pointer and an int, so it is small enough to be stored inside the std::function in the common implementations.

The third part is the if/else chain in RouteProfileClick. A foreign name fails seven case-insensitive NameIs comparisons and then one exact comparison before it reaches the final else. Names that begin with device_ are the worst case, because each NameIs comparison has to walk through that shared prefix before it finds a difference. This is cheaper than the allocations, but it lies on the same path and is easy to avoid.

For the dialogs, the lambdas should hold the constant's pointer instead of a QString. A QWidget* and a const char* together are two pointers and trivially copyable, so such a closure probably stays inside the std::function. The conversion to QString then moves into the lambda and runs only when the user gets a file dialog. The pointer is safe to keep because kProfileFileFilter points at a string literal, which lives as long as the program does.

DefaultFileDialogs has to keep its signature, because the macro and shoot routes call it with filters of their own as a QString. I do not want two copies of the three lambdas, so the body becomes a template, MakeFileDialogs, with the filter's type as its parameter. DefaultProfileDialogs instantiates it with const char* and DefaultFileDialogs with QString. A pair of FilterText overloads turns either form into what QFileDialog takes. The QString callers keep an owning copy in the closure, which they need, since their filter may be a temporary.

One alternative is to keep a finished ProfileDialogs in a static variable and return copies of it. That fails on two counts: the set depends on owner and dpi, and copying a std::function whose target is on the heap allocates again. A static QString for the filter would save the string conversion but leave both closure allocations in place. Changing the callers to build the dialogs only after the name has matched would also work, but it would need a different interface for RouteProfileClick, and tests pass in their own dialogs through the present one.

For the names, the length is a cheap and exact first test. NameIs compares the whole string and ignores only case, and QString folds case one UTF-16 unit at a time for this comparison, so a matching name always has the same size as the expected one. The eight names have six different lengths: 14 for add and sub, 15 for copy, 16 for reset, 17 for export and import, 22 for the menu button and 28 for the save button. A switch on name.size() therefore leaves at most two candidates. A hash table would need a case-folded key, and building one could cost more than it saves.

I do not want those numbers typed by hand. The names become constexpr char arrays, and LengthOf derives each case label from the array type. If somebody later renames a button so that its length matches another label, the duplicate label fails to compile. The two shared labels carry the opposite risk, that one name of a pair changes length and becomes unreachable, so a static_assert guards each pair.

Take closebtn as a foreign name. Under the present lines it goes through all eight comparisons and returns kNotMine, after a QString and probably two closures have been allocated for it. Under the new lines its length is 8, no label matches, and default returns kNotMine without a single string comparison. The dialog set built for it holds only pointers and an int.

Now take device_copy_btn, with length 15. Today it fails the add and sub comparisons, matches the third one, calls CopyProfile and returns kHandled. With the switch it goes straight to its own label, needs one NameIs call and ends with the same CopyProfile call and the same kHandled. A name such as device_other_btn has length 16, so it reaches the reset label, fails that single comparison and returns kNotMine as before.

The case rules need care. Seven buttons are matched without regard to case, so DEVICE_ADD_BTN must still add a profile. The menu button is compared exactly, so Profile_Fun_Spread_Btn must still give kNotMine although its length of 22 is right. I therefore keep NameIs for the seven and the plain == for that one. An empty name has length 0 and falls to default, which matches what the chain gives.

Two details of the dialog set must not move. The parent widget is still read from owner when the set is built, not when a dialog opens, and a null owner still gives a null parent. The message lambda still keeps the owner pointer, so the requirement that the owner outlives the dialogs stands unchanged. The only thing that happens later is the creation of the filter's QString, and its text is the same.

Tests should pin the routing, since that is where a slip would show. Each of the eight names should reach its operation, a mixed-case variant should work for the seven, and a mixed-case menu name should be refused. Foreign names that share a length with a button, for example one of 14 and one of 17 characters, should return kNotMine and leave the panel alone. The allocation count depends on the standard library, so I would check it with a profiler and not assert it in a test.

@@ -4,7 +4,8 @@
  * rename and reset in dialog steps. ApplyProfileSelection and SetUpProfilePanel pass the panel's
  * current profile id on to the caller or to the device. Each dialog is an optional std::function,
  * so a missing one either ends its step quietly or skips its message. DefaultFileDialogs builds
- * the Qt file dialogs and the message box, all tied to one owner window.
+ * the Qt file dialogs and the message box, all tied to one owner window. The main window builds
+ * the profile dialogs and asks RouteProfileClick for every click, so both are kept cheap.
  */
 #include "shell/profile/ProfileRoutes.h"
 
@@ -18,10 +19,29 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
+
+// The names of the panel's buttons.
+constexpr char kAddButton[] = "device_add_btn";
+constexpr char kDeleteButton[] = "device_sub_btn";
+constexpr char kCopyButton[] = "device_copy_btn";
+constexpr char kExportButton[] = "device_export_btn";
+constexpr char kImportButton[] = "device_import_btn";
+constexpr char kResetButton[] = "device_reset_btn";
+constexpr char kSaveNameButton[] = "device_profile_edit_save_btn";
+constexpr char kMenuButton[] = "profile_fun_spread_btn";
+
+// The length of one of these names, for the case labels of RouteProfileClick.
+template <std::size_t N> constexpr qsizetype LengthOf(const char (&)[N]) {
+    return static_cast<qsizetype>(N) - 1;
+}
+// These pairs share a case label.
+static_assert(LengthOf(kAddButton) == LengthOf(kDeleteButton));
+static_assert(LengthOf(kExportButton) == LengthOf(kImportButton));
 
 // Shows why an operation failed, when it did.
 void Report(int result, const ProfileDialogs& dialogs) {
@@ -102,21 +122,31 @@
     }
 }
 
-ProfileDialogs DefaultProfileDialogs(ui::CWindowWnd* owner, int dpi) {
-    return DefaultFileDialogs(owner, dpi, QLatin1String(kProfileFileFilter));
-}
-
-ProfileDialogs DefaultFileDialogs(ui::CWindowWnd* owner, int dpi, const QString& filter) {
+namespace {
+
+// The filter as QFileDialog takes it.
+const QString& FilterText(const QString& filter) {
+    return filter;
+}
+QString FilterText(const char* filter) {
+    return QLatin1String(filter);
+}
+
+// Filter is QString, or const char* for a text that outlives the dialogs. With const char* each
+// lambda holds two plain values at most, which std::function normally stores without allocating,
+// and the QString is made only when a file dialog opens.
+template <class Filter>
+ProfileDialogs MakeFileDialogs(ui::CWindowWnd* owner, int dpi, Filter filter) {
     // The file dialogs are parented to the owner's widget, or have no parent when there is no
     // owner. The message lambda keeps the owner pointer, so the owner must outlive the returned
     // dialogs.
     QWidget* parent = owner ? owner->GetHWND() : nullptr;
     ProfileDialogs dialogs;
     dialogs.saveFile = [parent, filter](const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+        return QFileDialog::getSaveFileName(parent, QString(), suggested, FilterText(filter));
     };
     dialogs.openFile = [parent, filter] {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), FilterText(filter));
     };
     dialogs.message = [owner, dpi](const QString& textId, int buttons) {
         return ShowMessage(owner, QString(), textId, dpi, true, buttons);
@@ -124,29 +154,59 @@
     return dialogs;
 }
 
+} // namespace
+
+ProfileDialogs DefaultProfileDialogs(ui::CWindowWnd* owner, int dpi) {
+    return MakeFileDialogs(owner, dpi, kProfileFileFilter);
+}
+
+ProfileDialogs DefaultFileDialogs(ui::CWindowWnd* owner, int dpi, const QString& filter) {
+    return MakeFileDialogs(owner, dpi, filter);
+}
+
 ProfileRoute RouteProfileClick(CDeviceProfileUI& panel, const QString& name,
                                const ProfileDialogs& dialogs) {
-    // The first name that matches wins. A name that matches none of them returns kNotMine, so the
-    // caller can route it elsewhere.
-    if (ui::NameIs(name, "device_add_btn"))
-        Report(panel.AddProfile(), dialogs);
-    else if (ui::NameIs(name, "device_sub_btn"))
-        Report(panel.DeleteProfile(), dialogs);
-    else if (ui::NameIs(name, "device_copy_btn"))
+    // The length leaves one or two buttons to compare the name with, and none for most foreign
+    // names. A name that is no button returns kNotMine, so the caller can route it elsewhere.
+    switch (name.size()) {
+    case LengthOf(kAddButton): // and kDeleteButton
+        if (ui::NameIs(name, kAddButton))
+            Report(panel.AddProfile(), dialogs);
+        else if (ui::NameIs(name, kDeleteButton))
+            Report(panel.DeleteProfile(), dialogs);
+        else
+            return ProfileRoute::kNotMine;
+        return ProfileRoute::kHandled;
+    case LengthOf(kCopyButton):
+        if (!ui::NameIs(name, kCopyButton))
+            return ProfileRoute::kNotMine;
         Report(panel.CopyProfile(), dialogs);
-    else if (ui::NameIs(name, "device_export_btn"))
-        Export(panel, dialogs);
-    else if (ui::NameIs(name, "device_import_btn"))
-        Import(panel, dialogs);
-    else if (ui::NameIs(name, "device_reset_btn"))
+        return ProfileRoute::kHandled;
+    case LengthOf(kExportButton): // and kImportButton
+        if (ui::NameIs(name, kExportButton))
+            Export(panel, dialogs);
+        else if (ui::NameIs(name, kImportButton))
+            Import(panel, dialogs);
+        else
+            return ProfileRoute::kNotMine;
+        return ProfileRoute::kHandled;
+    case LengthOf(kResetButton):
+        if (!ui::NameIs(name, kResetButton))
+            return ProfileRoute::kNotMine;
         return Reset(panel, dialogs) ? ProfileRoute::kReloadProfile : ProfileRoute::kHandled;
-    else if (ui::NameIs(name, "device_profile_edit_save_btn"))
+    case LengthOf(kSaveNameButton):
+        if (!ui::NameIs(name, kSaveNameButton))
+            return ProfileRoute::kNotMine;
         Rename(panel, dialogs);
-    else if (name == QLatin1String("profile_fun_spread_btn"))
+        return ProfileRoute::kHandled;
+    case LengthOf(kMenuButton): // the one name compared with case
+        if (name != QLatin1String(kMenuButton))
+            return ProfileRoute::kNotMine;
         panel.ShowProfileMenu(!panel.IsProfileMenuVisible());
-    else
+        return ProfileRoute::kHandled;
+    default:
         return ProfileRoute::kNotMine;
-    return ProfileRoute::kHandled;
+    }
 }
 
 bool IsProfileCombo(const QString& name) {
